The web tests spend much of their running time in their own waiting. While a test waits for the engine's answer, a tracking page or a report at the server, the main thread sleeps in fixed steps. The engine needs that thread to get on, so an answer that is already there goes unseen until a step ends. Also, each look at the commands that reached the server decodes all earlier requests again. Please make these waits end promptly and keep the repeated looks cheap. Existing checks and time limits must stay as they are.

The waits I care about go through `QTest::qWaitFor`: `shownText`, `waitForText`, `waitForPage`, the wait for the text browser after a page's process ends, and the waits in the two tracker tests. As I know that function in Qt 6, it processes pending events, sleeps for up to 10 ms, and asks its predicate again. That is harmless for an occasional wait, but here it is the inner loop of nearly everything the tests do.

The sleep matters more here than in an ordinary widget test. The web engine runs its browser side on Qt's main thread, so a sleeping main thread does not only notice an answer late. It also holds up the work that produces the answer. Loading a page takes many small exchanges with the renderer, and each of them may fall into such a sleep.

Take `shownText` as an example, and suppose the engine answers 1 ms after `toPlainText` is called. At present the first round finds nothing and sleeps 10 ms, and the callback is delivered only in the next round, which may sleep again before `answered` is looked at. So an answer that takes 1 ms costs between 10 and 20 ms. `waitForText` multiplies this, because each of its polls is a complete `shownText`, followed by a step of its own when the text is not there yet.

The cure is to let the event loop itself do the sleeping. `waitUntil` calls `processEvents` with `WaitForMoreEvents`, which blocks until an event arrives, and then asks the predicate again. In the same example the callback is run as soon as it arrives, `answered` is true on the next check, and the wait is over after about 1 ms. While nothing happens, the thread still sleeps instead of spinning.

Not every condition comes with an event, though. The server in these tests has its own threads, and a request that it notes down does not wake the main thread. A loop that waited for events alone could therefore sit there although the command has long arrived. For that reason `waitUntil` keeps a `QTimer` running with an interval of `wakeInterval`, 5 ms, so that such a condition is looked at about that often even in complete silence.

I considered connecting each wait to a signal instead, such as `loadFinished` for pages. That does not fit well: the comment on `waitForText` already says that a page which is not loading may not have begun, and the tracker declares no signal for the end of loading. Its header offers `isLoading()`, and the only signals it declares are for changed consent and for recorded payloads. One predicate-based helper covers all the cases and leaves the shape of the tests alone.

One detail of `qWaitFor` has to be carried over. It also sends the posted `DeferredDelete` events, which a bare `processEvents` outside a running loop leaves lying. A view that falls back to its text browser may well release its old page by `deleteLater()`, so `waitUntil` sends these events after each turn, too. Otherwise objects could live longer during a wait than they do today.

The time limits do not change. The default patience is `webPatience`, which is what the present calls pass, and the check for silence from a failed tracker still passes 300. The deadline is examined only after the predicate has answered false, so a condition that becomes true in the very last turn still counts. A patience of 0 still asks once. The fixed `QTest::qWait` pauses that prove that nothing comes also stay, because shortening them would weaken what they check.

Asking after every turn of the loop makes the predicate itself hotter, and that brings me to `commands()`. It fetches all request heads, splits each complete head at every space just to take its second word, and decodes every path that begins with `/queue?`. It does so on each poll, for requests that it has decoded many times before. With 100 commands arriving one by one and a look after each, that makes 1 + 2 + … + 100 = 5050 decodings for 100 results.

I replace it with a small class, `CommandReader`, that remembers how many heads it has gone through and keeps the commands found so far. The same 100 looks then cost 100 decodings. It also cuts the path out between the first two spaces rather than splitting the whole head. For a head that begins `GET /queue?%5B1%5D HTTP/1.1`, both ways take `/queue?%5B1%5D` as the path and give `[1]` as the command.

This relies on the server only ever appending to its list of heads. The header describes them as the heads of the requests as they came, and the server has no function for clearing them, so this is probably safe. I do not use `requests()` as a shortcut to skip fetching the list: the count and the list are separate members, and I do not know which of them is updated first. Fetching the list copies implicitly shared byte arrays, which is cheap beside decoding them.

In the test of pages that break off, a reader is made afresh for each case, right where `before` is taken. It goes once through what earlier cases have sent, and after that only through what is new. In the test of reports, the wait and the comparison that follows share one reader, but the comparison calls `commands()` again, so a surplus command that arrives in between is still caught as it is now.

The new helpers deserve tests of their own, since a mistake in them would make other checks slow or meaningless. For `waitUntil` I pin down five situations: a condition that is already true with no patience at all, one that never becomes true, one that a timer event fulfils, one that another thread fulfils without any event, and an object left to `deleteLater()`. The fourth fails if the waking timer is missing, and the fifth if the deferred deletions are forgotten.

For the reader, a test sends 100 page views from a loaded tracking page. It first checks that the request for the page itself does not count as a command, then reads while the commands come in and compares the result with the expected list in order. Finally a second reader, which sees all the heads in one go, has to give the same list. The tracking page sends its requests synchronously, so the order of arrival is the order of the calls.

@@ -1,10 +1,18 @@
 // The web engine behind the framework's views, and the tracker, beside a server that tells what they ask for.
 
+#include <atomic>
+#include <thread>
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -31,6 +39,27 @@
 // The longest any wait on the engine in this file lasts, whether for text, a page or a tracker.
 constexpr int webPatience = 60'000; // milliseconds
 
+// How often a wait looks again while no event comes.
+constexpr int wakeInterval = 5; // milliseconds
+
+/// Runs the event loop until `isDone` answers true; false where it has not within `patience` milliseconds.
+template <typename Predicate> bool waitUntil(Predicate isDone, int patience = webPatience)
+{
+    // The engine works on this thread, so it must not sleep outside the event loop: the loop blocks until an event
+    // comes, and the timer wakes it for what brings none, such as a request at the server.
+    const QDeadlineTimer deadline(patience);
+    QTimer wake;
+    wake.start(wakeInterval);
+    while (!isDone()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() alone leaves out what deleteLater() was called for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 /// Whether threads of the engine run in this process.
 bool isEngineStarted()
 {
@@ -54,7 +83,7 @@
         shown = text;
         answered = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, webPatience));
+    EXPECT_TRUE(waitUntil([&] { return answered; }));
     return shown;
 }
 
@@ -64,7 +93,7 @@
     // A page widget that is not the engine's view answers false at once; otherwise each poll asks
     // the page anew, and each ask may itself wait up to webPatience.
     auto *const page = qobject_cast<QWebEngineView *>(view.pageWidget());
-    return page && QTest::qWaitFor([&] { return shownText(page).contains(text); }, webPatience);
+    return page && waitUntil([&] { return shownText(page).contains(text); });
 }
 
 /// A page whose queue hands each command to the server, one after another.
@@ -80,21 +109,38 @@
         + more;
 }
 
-/// The commands that have reached the server, as JSON.
-QStringList commands(const HttpServer &server)
-{
-    QStringList commands;
-    // A request head begins like "GET /queue?... HTTP/1.1", so its second word is the path; other
-    // paths, the page itself among them, are passed over.
-    for (const QByteArray &head : server.requestHeads()) {
-        const QByteArray path = head.split(' ').value(1);
-        // mid(7) drops the seven characters of "/queue?", and the rest is decoded back to the JSON
-        // the page sent.
-        if (path.startsWith("/queue?"))
-            commands.append(QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(7))));
-    }
-    return commands;
-}
+/// Reads the commands that have reached a server. Waits ask again and again, so each request is decoded only once.
+class CommandReader
+{
+public:
+    explicit CommandReader(const HttpServer &server)
+        : m_server(server)
+    {
+    }
+
+    /// All that have come until now, as JSON.
+    const QStringList &commands()
+    {
+        const std::vector<QByteArray> heads = m_server.requestHeads();
+        for (; m_read < heads.size(); ++m_read) {
+            // A request head begins like "GET /queue?... HTTP/1.1", so its second word is the path; other
+            // paths, the page itself among them, are passed over.
+            const QByteArray &head = heads[m_read];
+            const qsizetype begin = head.indexOf(' ') + 1;
+            const QByteArray path = head.mid(begin, head.indexOf(' ', begin) - begin);
+            // mid(7) drops the seven characters of "/queue?", and the rest is decoded back to the JSON
+            // the page sent.
+            if (path.startsWith("/queue?"))
+                m_commands.append(QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(7))));
+        }
+        return m_commands;
+    }
+
+private:
+    const HttpServer &m_server;
+    std::size_t m_read = 0; // heads, whether they held a command or not
+    QStringList m_commands;
+};
 
 }
 
@@ -120,7 +166,7 @@
     // tests below show.
     static bool waitForPage(const KXGATracker &tracker)
     {
-        return QTest::qWaitFor([&] { return !tracker.isLoading(); }, webPatience);
+        return waitUntil([&] { return !tracker.isLoading(); });
     }
 };
 
@@ -211,7 +257,7 @@
     ASSERT_TRUE(waitForText(view, u"words"_s));
     const KXTestLog log;
     qobject_cast<QWebEngineView *>(view.pageWidget())->page()->setUrl(QUrl(u"chrome://kill"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QTextBrowser *>(view.pageWidget()); }, webPatience))
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<QTextBrowser *>(view.pageWidget()); }))
         << log.lines().join(u'\n').toStdString();
     EXPECT_EQ(qobject_cast<QTextBrowser *>(view.pageWidget())->toPlainText(), u"words"_s);
 }
@@ -263,8 +309,9 @@
     for (int i = 0; i < 5; ++i)
         expected.append(u"[\"_trackPageview\",\"%1\"]"_s.arg(i));
     // Waits for at least as many commands as expected, then needs exactly these, in this order.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commands(server).size() >= expected.size(); }, webPatience));
-    EXPECT_EQ(commands(server), expected);
+    CommandReader arrived(server);
+    ASSERT_TRUE(waitUntil([&] { return arrived.commands().size() >= expected.size(); }));
+    EXPECT_EQ(arrived.commands(), expected);
     EXPECT_EQ(read.size(), 1 + 5 + 5); // the page, the reports and the one that made no script
     for (const QByteArray &head : server.requestHeads())
         EXPECT_TRUE(head.contains("User-Agent: KestrixKit/1 (test)\r\n")) << head.data();
@@ -282,6 +329,45 @@
     for (int i = 0; i < 1000; ++i)
         tracker.trackPageView(u"many"_s);
     EXPECT_EQ(tracker.payloads().size(), KXGATracker::keptPayloads);
+}
+
+TEST_F(WebTest, aWaitEndsWithWhatItWaitsFor)
+{
+    EXPECT_TRUE(waitUntil([] { return true; }, 0));
+    EXPECT_FALSE(waitUntil([] { return false; }, 30));
+    bool told = false;
+    QTimer::singleShot(20, [&] { told = true; });
+    EXPECT_TRUE(waitUntil([&] { return told; }));
+    // What another thread does brings no event.
+    std::atomic<bool> done = false;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+    other.join();
+    const QPointer<QObject> leaving = new QObject;
+    leaving->deleteLater();
+    EXPECT_TRUE(waitUntil([&] { return leaving.isNull(); }));
+}
+
+TEST_F(WebTest, commandsAreReadInTheOrderOfTheirArrival)
+{
+    const HttpServer server(trackingPage(), HttpServer::NoRanges);
+    KXGATracker tracker;
+    tracker.setConsent(true);
+    tracker.startTrackerUsingInitURL(server.url().toString());
+    ASSERT_TRUE(waitForPage(tracker));
+    CommandReader arrived(server);
+    EXPECT_TRUE(arrived.commands().isEmpty()); // the page was asked for, which is no command
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        tracker.trackPageView(QString::number(i));
+        expected.append(u"[\"_trackPageview\",\"%1\"]"_s.arg(i));
+    }
+    ASSERT_TRUE(waitUntil([&] { return arrived.commands().size() >= expected.size(); }));
+    EXPECT_EQ(arrived.commands(), expected);
+    EXPECT_EQ(CommandReader(server).commands(), expected); // the same, read in one go
 }
 
 TEST_F(WebTest, onlyAPageThatBrokeOffSilencesTheTracker)
@@ -300,18 +386,18 @@
         KXGATracker tracker;
         tracker.setConsent(true);
         tracker.startTrackerUsingInitURL(url);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !tracker.isLoading() && (!fails || tracker.initPageDidFailToLoad()); }, webPatience));
+        ASSERT_TRUE(waitUntil([&] { return !tracker.isLoading() && (!fails || tracker.initPageDidFailToLoad()); }));
         EXPECT_EQ(tracker.initPageDidFailToLoad(), fails);
         EXPECT_EQ(log.contains(u"[KXGATracker] (initPageFailedToLoad): "_s), fails);
         // Started anew with a page that is there: for one that has failed that is no help.
-        const qsizetype before = commands(good).size();
+        CommandReader arrived(good);
+        const qsizetype before = arrived.commands().size();
         tracker.startTrackerUsingInitURL(good.url().toString());
         ASSERT_TRUE(waitForPage(tracker));
         tracker.trackPageView(u"again"_s);
         // A failed tracker should stay silent, so 300 milliseconds suffice to see nothing come;
         // the others get the full wait.
-        const bool came = QTest::qWaitFor([&] { return commands(good).size() > before; }, fails ? 300 : webPatience);
+        const bool came = waitUntil([&] { return arrived.commands().size() > before; }, fails ? 300 : webPatience);
         EXPECT_NE(came, fails);
     }
     // One that never comes is loading for good, until another is asked for.
